When a font is missing, the stand-in we pick is used even if the machine lacks that one too, and Qt then draws the text in some family of a different width. Arial Narrow and bold Tahoma are exposed to this, because their condensed stand-ins can be missing where the full-width families are present. Choose stand-ins by what the machine has, and keep the wanted width when only a wider family is there. Bold Segoe UI should also get the same real bold as bold Tahoma. Where no stand-in is installed, the chosen name stays as it is today.

The purpose of this code is that a text measures alike on every machine, and FindFamily keeps that promise only halfway. It asks QFontDatabase::hasFamily about the wanted name, but not about the name it returns instead. A match in kSubstitutes goes straight out as `known.with`, and bold Tahoma goes straight out as "DejaVu Sans Condensed". If that family is absent, nothing in this function notices.

The consequence shows in Fonts::Of. It puts the answer first in setFamilies, followed by kDevanagari and "DejaVu Sans". When Qt does not find the first family, it moves on to the later ones, which are meant only for characters that the first one lacks. The whole text is then drawn in a family that nobody chose for its width, and columns on paper no longer fit.

The condensed stand-ins are the most likely to be missing. "Liberation Sans Narrow" and "DejaVu Sans Condensed" are often packaged apart from their full-width relatives, so a machine can easily have "Liberation Sans" and "DejaVu Sans" without them. Take Arial Narrow on such a machine. Today the list starts with "Liberation Sans Narrow", which does not exist there, and the text falls through to the Devanagari family or to "DejaVu Sans", which is much wider than Arial Narrow.

There is a second gap in the same function. The test for bold Tahoma looks only at the name the caller passed. Segoe UI is replaced by "Tahoma" in the loop further down, after that test has run. On a machine without its own Tahoma, bold Segoe UI therefore gets exactly the face that the comment warns about, the one with bold widths on regular outlines.

I want each entry of kSubstitutes to hold a short ordered list of stand-ins, and the lookup to take the first one that hasFamily confirms. The existing stand-in stays at the head of each list, so a machine that has it gets the same family as before, apart from bold Segoe UI. Behind it I put "Arimo", "Tinos" and "Cousine", which are designed to the same widths as the sans, serif and mono families that are already used. Verdana and Segoe UI keep a single stand-in, because I know of no other family that I would trust for their widths.

For the condensed faces, a list of names is not enough, because a full-width family under the right name still measures wrong. QFont has setStretch for this, which scales the width of an outline font by a percentage. Arial Narrow is about 82 percent as wide as Arial, and the condensed DejaVu face is 90 percent as wide as the full one. A stand-in therefore carries an optional stretch next to its family, and the lookup has to return both values instead of a bare QString. I call that pair Face, and the cache stores it under the same key of name and weight.

I considered repeating rows in a flat table, with several entries for "Arial" in order. That would need less new structure, but the order of preference would then depend on rows that look independent, and bold Tahoma would not fit, since its rule holds for one weight only. I also considered adding more font files to load at startup. That helps only where the files exist somewhere on the disk, and a missing condensed file is precisely the case at hand.

For Segoe UI, I pass the chosen stand-in through the same lookup again instead of writing a second bold test. "Tahoma" then meets the existing rule and gets its bold replacement. This recursion ends quickly: no stand-in in the table is itself a wanted name in kSubstitutes, and "Tahoma" either returns at the bold rule or falls through to the ordinary answers. The static ownTahoma is already initialised when the inner call happens, so loading does not run twice.

With bold Segoe UI on a machine without its own Tahoma, the present code returns "Tahoma". The new code returns "DejaVu Sans Condensed" with no stretch if that family is there, and "DejaVu Sans" with a stretch of 90 if only the full family is there. Bold Tahoma gives the same two answers. For Arial Narrow with "Liberation Sans" but no narrow family, the answer becomes "Liberation Sans" with a stretch of 82 instead of the missing "Liberation Sans Narrow".

When none of the listed families is installed, FirstPresent returns the head of the list. That is the same name as today, and Qt falls back as it does now. I prefer this to returning the wanted name, because no better answer exists in that case and the result of family() should not change without a gain. A name that is in no table still comes back unchanged.

I call setStretch only when a stretch was chosen. The default of a QFont is AnyStretch, and setting 100 everywhere would make every font differ from what callers get now. One side effect is worth knowing: the stretch belongs to the QFont as a whole, so Devanagari characters inside a stretched Arial Narrow text are narrowed as well. I accept that, since it happens only where the narrow family is missing.

PdfPrinter::HasFont hands its question to Fonts::Has, which should answer as before. The member `family` in Substitute keeps its name and type, so code that compares names against the table probably needs no change. The comment in the cache does need one: it says that bold changes the answer for one family, and now it does so for Segoe UI too. The comment at the top of the file must also describe the stretch and the ordered choice.

A test should ask hasFamily first, because the answers depend on the machine. It can then pin that the first entry of families() for Arial Narrow is "Liberation Sans" with stretch() at 82 when only the full family exists, and that no stretch is set when the narrow one exists. A second case should check that bold Segoe UI and bold Tahoma give the same family and stretch on a machine without its own Tahoma. Comparing the width of a digit string between the condensed face and the stretched full face, within a small tolerance, would guard the two percentages.

@@ -1,8 +1,9 @@
 /*
- * Turns a Font into a QFont that measures alike on every machine. FamilyFor caches FindFamily's
- * answer for each name and weight. On its first call, FindFamily loads every family of kSources
- * that the system lacks from the shared data folders. It then keeps a family the machine has,
- * otherwise takes a kSubstitutes entry, otherwise returns the name unchanged. Of lists the
+ * Turns a Font into a QFont that measures alike on every machine. FaceFor caches FindFace's
+ * answer, a family and a stretch, for each name and weight. On its first call, FindFace loads every
+ * family of kSources that the system lacks from the shared data folders. It then keeps a family the
+ * machine has, otherwise takes the first stand-in of the kSubstitutes entry that the machine has,
+ * otherwise returns the name unchanged. Bold Tahoma has stand-ins of its own. Of lists the
  * Devanagari family and a general sans family after the chosen one, so that characters the first
  * one lacks are drawn from those.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace quillon {
@@ -35,25 +37,31 @@
     {kDevanagari, "fonts/truetype/lohit-devanagari", "*.ttf"},
 };
 
+struct StandIn {
+  const char* family = nullptr;
+  int stretch = QFont::AnyStretch;  // in percent, where the family is wider than the wanted one
+};
 struct Substitute {
   const char* family;
-  const char* with;
+  StandIn with[3];  // the preferred one first; a place without a family is unused
 };
 // Matched without regard to case, and used only when the machine lacks the wanted family.
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "Tahoma"},
+    {"Arial", {{"Liberation Sans"}, {"Arimo"}}},
+    {"Helvetica", {{"Liberation Sans"}, {"Arimo"}}},
+    {"Arial Narrow", {{"Liberation Sans Narrow"}, {"Liberation Sans", 82}, {"Arimo", 82}}},
+    {"MS Sans Serif", {{"Liberation Sans"}, {"Arimo"}}},
+    {"Microsoft Sans Serif", {{"Liberation Sans"}, {"Arimo"}}},
+    {"Times New Roman", {{"Liberation Serif"}, {"Tinos"}}},
+    {"Times", {{"Liberation Serif"}, {"Tinos"}}},
+    {"MS Serif", {{"Liberation Serif"}, {"Tinos"}}},
+    {"Courier New", {{"Liberation Mono"}, {"Cousine"}}},
+    {"Courier", {{"Liberation Mono"}, {"Cousine"}}},
+    {"Verdana", {{"DejaVu Sans"}}},
+    {"Segoe UI", {{"Tahoma"}}},
 };
+// The condensed family is 90 percent as wide as the full one.
+constexpr StandIn kBoldTahoma[] = {{"DejaVu Sans Condensed"}, {"DejaVu Sans", 90}};
 
 void LoadFrom(const FontSource& source) {
   // The standard data locations come first, /usr/share last; only the first folder with matching
@@ -80,29 +88,49 @@
   return ownTahoma;
 }
 
-QString FindFamily(const std::string& name, bool bold) {
+/// A family and the stretch to draw it with.
+struct Face {
+  QString family;
+  int stretch = QFont::AnyStretch;
+};
+
+/// The first stand-in that the machine has, or the first one listed where it has none.
+template <std::size_t N>
+const StandIn& FirstPresent(const StandIn (&standIns)[N]) {
+  for (const StandIn& standIn : standIns) {
+    if (standIn.family && QFontDatabase::hasFamily(QString::fromLatin1(standIn.family))) return standIn;
+  }
+  return standIns[0];
+}
+
+Face FindFace(const QString& wanted, bool bold) {
   // Static, so the fonts are loaded once, on the first lookup.
   static const bool ownTahoma = LoadSubstitutes();
-  QString wanted = QString::fromStdString(name);
-  // The free Tahoma has bold widths on regular outlines; this one is as wide and really bold.
-  if (bold && !ownTahoma && wanted.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("DejaVu Sans Condensed");
+  // The free Tahoma has bold widths on regular outlines; these are as wide and really bold.
+  if (bold && !ownTahoma && wanted.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
+    const StandIn& standIn = FirstPresent(kBoldTahoma);
+    return {QString::fromLatin1(standIn.family), standIn.stretch};
+  }
   // A family the machine has, including a loaded one, comes before any substitute.
-  if (QFontDatabase::hasFamily(wanted)) return wanted;
+  if (QFontDatabase::hasFamily(wanted)) return {wanted};
   for (const Substitute& known : kSubstitutes) {
-    if (wanted.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(known.with);
+    if (wanted.compare(QLatin1String(known.family), Qt::CaseInsensitive) != 0) continue;
+    const StandIn& standIn = FirstPresent(known.with);
+    // Looked up in turn, because a bold Tahoma may need a stand-in itself.
+    Face face = FindFace(QString::fromLatin1(standIn.family), bold);
+    if (face.stretch == QFont::AnyStretch) face.stretch = standIn.stretch;
+    return face;
   }
-  return wanted;
+  return {wanted};
 }
 
 /// Asking the list of families is slow, and a page asks for each text.
-const QString& FamilyFor(const Font& font) {
-  // The key holds the weight because bold changes the answer for one family. The reference stays
+const Face& FaceFor(const Font& font) {
+  // The key holds the weight because bold changes the answer for some families. The reference stays
   // valid, since std::map entries never move when others are added.
-  static std::map<std::pair<std::string, bool>, QString> known;
+  static std::map<std::pair<std::string, bool>, Face> known;
   const auto [entry, isNew] = known.try_emplace({font.Name, font.Bold});
-  if (isNew) entry->second = FindFamily(font.Name, font.Bold);
+  if (isNew) entry->second = FindFace(QString::fromStdString(font.Name), font.Bold);
   return entry->second;
 }
 
@@ -122,7 +150,10 @@
 
 QFont Fonts::Of(const Font& font) {
   QFont made;
-  made.setFamilies({FamilyFor(font), QString::fromLatin1(kDevanagari), QStringLiteral("DejaVu Sans")});
+  const Face& face = FaceFor(font);
+  made.setFamilies({face.family, QString::fromLatin1(kDevanagari), QStringLiteral("DejaVu Sans")});
+  // Left at its default unless a wider family stands in for a narrow one.
+  if (face.stretch != QFont::AnyStretch) made.setStretch(face.stretch);
   // A size of zero or below takes the size of a default Font.
   made.setPointSizeF(font.Size > 0 ? font.Size : Font().Size);
   made.setBold(font.Bold);
